The option tests pair filters in just two rows, neither using fixed pitch, and do not switch the device while a filter is on. Cover fixed pitch combined with another filter, and check that this filter still narrows the list after a device change.

The case table checks single options such as foScalableOnly and two pairs: foTrueTypeOnly with foNoSymbolFonts, and foAnsiOnly with foOEMFontsOnly. The second pair expects an empty list, so only the first shows that two filters together leave the right names. The loop then calls SetOptions for each row and compares Listed() without ever calling SetDevice. If a device change dropped the chosen options, or left the old items in place, this loop would not notice.

I add two rows to the existing table for the combinations, because the loop already builds the option set from any number of options. Fixed pitch with foNoOEMFonts should leave Courier and Courier New, while fixed pitch with foTrueTypeOnly should leave Courier New alone. The two results differ, so a combo that applied only the fixed-pitch filter would fail both rows. The device change gets its own test, because the order matters there: the options are set once, before the loop, and only the device changes afterwards. A device column in the table would call SetOptions again on each row and hide a lost filter.

With foFixedPitchOnly in force, fdScreen should give Courier New and Terminal, fdPrinter should give Courier, and fdBoth should give all three in sorted order. If SetDevice forgot the options, variable-pitch names would appear as well. If it kept the old items, the fdPrinter step would still show Courier New and Terminal. I do not call RebuildFontList in the new test, so it also pins that SetDevice refreshes the list by itself.

The combo probably starts with both devices listed, so the first step to fdScreen is a real change, as are the two after it. I leave the selected name and the change count out, since what happens to a chosen name on a device change is a separate question. The failure message gives the device, which is enough to identify the step.

@@ -141,6 +141,8 @@
         {{foNoSymbolFonts}, {"Arial", "Courier", "Courier New", "Modern", "Tahoma", "Terminal"}},
         {{foScalableOnly}, {"Arial", "Courier", "Courier New", "Modern", "Symbol", "Tahoma"}},
         {{foTrueTypeOnly, foNoSymbolFonts}, {"Arial", "Courier New", "Tahoma"}},
+        {{foFixedPitchOnly, foNoOEMFonts}, {"Courier", "Courier New"}},
+        {{foFixedPitchOnly, foTrueTypeOnly}, {"Courier New"}},
         {{foAnsiOnly, foOEMFontsOnly}, {}},
     };
     for (const Case& c : cases) {
@@ -149,6 +151,26 @@
             options.Include(option);
         FCombo->SetOptions(options);
         EXPECT_EQ(Listed(), c.Expected) << "options " << c.Options.size();
+    }
+}
+
+// The options are set once, before the device changes, so a filter lost on the way would show.
+TEST_F(FontComboTest, OptionsStayInForceWhenTheDeviceChanges)
+{
+    struct Case
+    {
+        TFontDevice Device;
+        Names Expected;
+    };
+    const Case cases[] = {
+        {fdScreen, {"Courier New", "Terminal"}},
+        {fdPrinter, {"Courier"}},
+        {fdBoth, {"Courier", "Courier New", "Terminal"}},
+    };
+    FCombo->SetOptions(TFontListOptions{foFixedPitchOnly});
+    for (const Case& c : cases) {
+        FCombo->SetDevice(c.Device);
+        EXPECT_EQ(Listed(), c.Expected) << "device " << c.Device;
     }
 }
 
